The window test that plants a row before clicking start cannot show that start drops it, because nothing checks the list until the walk has ended and new rows may have covered the old one. The tests should fail if start leaves old rows in place, and should also cover a real second walk in the same window, since users choose one folder after another.

The test calls `list->setRowCount(1)` and says in a comment that rows of an earlier walk are dropped on start. After the first click, though, it checks only that the button is disabled and that `walkRunning()` is true, and then it waits up to 60000 ms for `walkFinished`. As the file comment says, results are read after the wait, and by then the list has been filled again. The claim in the comment is therefore never checked at the moment when it could be proved wrong.

Suppose start forgets to clear the list and the walk finds three files. `PapyridWindow` keeps its own `rowCount_`, so new rows are probably placed by that counter and not after whatever the table already holds. The first file then overwrites the planted row, the list ends with three correct rows, and the present test passes despite the fault. With the new check, the row count straight after the click is 1 where 0 is expected, and the test stops there.

The right moment for that check is between the click and the wait. The walk reports through the event loop, and the loop does not run again until `finished.wait(60000)` or a later click with a configured delay, so no new row can have arrived yet. Clearing also has to happen inside the click itself, and the test without a folder already relies on that when it plants two rows. I considered planting more rows than the walk produces and comparing the list at the end, but that would still depend on how rows are added, whereas a count of 0 does not.

A planted row has a second limit: it changes the table but not the window's own counter. If start cleared the table and left `rowCount_` alone, a first walk would still look right, because the counter starts at 0. Only a second walk in the same window exposes that, so I want a separate case with two folders. The first holds two files and the second holds one, in that order, so that a leftover row cannot be hidden by new ones. After the first walk the count must be 2, after the second click it must be 0, and at the end the path column must hold just the path of `c` and the new name column just `c.xls`. If old rows were kept, the final list would have two or three rows, depending on whether new ones overwrite or append.

For the first folder I compare only the number of rows, because names and order are not what this case is about. One spy serves both walks: each `wait` needs a further signal, and each call directly follows its own click with only a row count in between. The file comment lists what each test does, so it has to mention the new case too. The program itself stays as it is, and its existing checks remain in force.

@@ -1,8 +1,9 @@
 /*
  * Drives a real PapyridWindow through its named child widgets, the way a user would, and reads the
  * results back from the file list. One test checks texts and column widths, one clicks start on a
- * temporary folder and waits for walkFinished, and one clicks start with no folder set. The walk
- * reports through the event loop, so its results are read after the wait.
+ * temporary folder and waits for walkFinished, one walks two folders in turn in the same window,
+ * and one clicks start with no folder set. The walk reports through the event loop, so its results
+ * are read after the wait.
  */
 #include "doc_fixtures.h"
 #include "papyrid_window.h"
@@ -76,12 +77,15 @@
         w.show();
         auto* list = child<QTableWidget>(w, "fileList");
         auto* start = child<QPushButton>(w, "startButton");
-        list->setRowCount(1);  // rows of an earlier walk are dropped on start
+        list->setRowCount(1);  // stands in for a row of an earlier walk
         w.setFolder(root);
 
         // The spy is connected before the click, so a walk that ends quickly is still counted.
         QSignalSpy finished(&w, &PapyridWindow::walkFinished);
         QTest::mouseClick(start, Qt::LeftButton);
+        // Start drops the old row before the event loop can deliver a new one. After the wait, a
+        // row that was kept and written over would look the same as a dropped one.
+        QCOMPARE(list->rowCount(), 0);
         QVERIFY(!start->isEnabled());
         QVERIFY(w.walkRunning());
         QTest::mouseClick(start, Qt::LeftButton);  // disabled: no second walk
@@ -97,6 +101,33 @@
         QCOMPARE(column(list, 2), QStringList({"a.doc", "", "c.xls"}));
         QVERIFY(std::filesystem::exists(dir.path() / "a.doc"));
         QVERIFY(std::filesystem::exists(dir.path() / "sub" / "c.xls"));
+    }
+
+    void secondWalkReplacesRows()
+    {
+        TempFolder two, one;
+        writeFile(two.path() / "a", wordDocument());
+        writeFile(two.path() / "b", workbook());
+        writeFile(one.path() / "c", workbook());
+        const QString root = QString::fromStdString(one.path().string());
+
+        PapyridWindow w;
+        w.show();
+        auto* list = child<QTableWidget>(w, "fileList");
+        auto* start = child<QPushButton>(w, "startButton");
+        QSignalSpy finished(&w, &PapyridWindow::walkFinished);
+        w.setFolder(QString::fromStdString(two.path().string()));
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(list->rowCount(), 2);
+
+        // The second folder holds fewer files, so a row kept from the first walk would show.
+        w.setFolder(root);
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(list->rowCount(), 0);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(column(list, 0), QStringList(root + "/c"));
+        QCOMPARE(column(list, 2), QStringList(QStringLiteral("c.xls")));
     }
 
     void startWithoutFolderDoesNothing()
